When two models differ in a debug list of names or line numbers, the comparison message gives only the position of the differing entry. It should also show what each model holds there, so the mismatch can be understood without dumping both models.

CompareNameList compares two lists position by position and stops at the first mismatch. When the sizes differ, its message gives both sizes. When an entry differs, its message is only "%s: entry %u differs", with the label and the index. The two values are at hand in a[i] and b[i] but are dropped, so whoever reads the message has to find the list again in both models. A fuzz check builds its failure text from this difference string, so there the message is probably the main clue to what changed.

The obstacle is that CompareNameList is a template used for both names and line numbers, and a single printf conversion cannot print both types. I add two small EntryText overloads next to BoolText, one taking an HxFixedString and one taking a uint16_t, and each returns a Text. Passing a format string from every caller would also work, but it would repeat at each call something that the element type already decides. The comment above the template says that any element type with == works. That stops being true, so it has to mention EntryText as well.

Take line numbers 10, 12 against 10, 13. The message now ends in "entry 1 differs", and it will end in "entry 1 differs (12 vs 13)". For the names X, Y against Y, X it now ends in "entry 0 differs", and it will end in "entry 0 differs (X vs Y)". The existing wording stays as a prefix, so a search for the old phrase still matches. A test that compares the whole message would need the longer text, which still has to be checked.

Both Text objects must be alive while Fail formats the message, so I keep them in named locals. They are built only after a mismatch, so equal lists cost nothing extra. Lists of different length still return at the size check with the same count message, and the true or false result does not change for any input. A test should pin down the full ending of the message for one name list and one line number list, with the first model's value on the left.

@@ -253,6 +253,11 @@
 };
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// The text that shows one list entry in a message: a name as it is spelled, a line number in
+// decimal.
+Text EntryText(const HxFixedString& name) { return MakeText("%s", name.text()); }
+Text EntryText(uint16_t lineNumber) { return MakeText("%u", unsigned(lineNumber)); }
 
 // Maps are equal when they hold the same keys with equal values, whatever
 // their order. `label` names an entry in the messages ("variable", ...).
@@ -408,13 +413,18 @@
                        });
 }
 
-// Works for any element type with ==, here both names and line numbers; positions must match one
-// for one.
+// Works for any element type with == and an EntryText overload, here both names and line numbers;
+// positions must match one for one.
 template <typename T>
 bool CompareNameList(const char* where, const HxTArray<T>& a, const HxTArray<T>& b, Comparer& cmp) {
     if (a.Size() != b.Size()) return cmp.Fail("%s: count differs (%u vs %u)", where, a.Size(), b.Size());
-    for (uint32_t i = 0; i < a.Size(); ++i)
-        if (!(a[i] == b[i])) return cmp.Fail("%s: entry %u differs", where, i);
+    for (uint32_t i = 0; i < a.Size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // Both texts must outlive the Fail call that formats them.
+        Text first = EntryText(a[i]);
+        Text second = EntryText(b[i]);
+        return cmp.Fail("%s: entry %u differs (%s vs %s)", where, i, first.c_str(), second.c_str());
+    }
     return true;
 }
 
